The fade test for slides would still pass if a frame drew its picture or its black layer twice. Both are full-screen draws on the per-frame path, so such waste should fail the test in the in, hold and out phases alike.

Drawing a slide is per-frame work, and its cost is mostly pixels: the picture and the black layer are both meant to cover the screen. The phase test runs thirty frames but keeps only one alpha and one effect type for each. After the loop it looks at images.back(), the last picture call of the last frame. None of these values reflects how many calls a frame made, so a Draw that doubled its work would go unnoticed.

Take tick 5, half-way through the in phase. If the picture went out twice there, layers[5] would still be 0.5, types[5] would still be 1, and the test would pass. With the counts recorded, pictures[5] would be 2 where 1 is expected, and the failure message would give the tick. A second black layer at the same alpha is just as invisible today, because layers holds a single float per frame. It would make rects[5] equal to 2.

I count inside the existing loop because it already clears the recorder before each Draw, so the counts belong to exactly one frame. It also passes through the three phases, so no new slide has to be set up. Comparing the total number of recorded calls would be shorter, but it would not say whether the picture or the layer was repeated. A timing check is no use here, since the recorder logs calls instead of filling pixels and the result would vary between machines.

The expected rectangle count follows the recorded effect type: one for types 1 and 2, and zero for the hold, type 0. The frames where the layer's alpha is 0, such as tick 20, still count one rectangle, because the existing check on layers[20] already expects a layer there. The new checks come after the assertion that layers has 30 entries. The other vectors grow in the same loop pass, so indexing them up to 29 is safe. The slide code itself stays as it is; this only pins its present drawing cost.

@@ -60,11 +60,14 @@
                            fw::TTransitionEffect::Create(2, 50));
     std::vector<float> layers;
     std::vector<int> types;
+    std::vector<std::size_t> pictures, rects;  // draw calls of each frame
     for (int tick = 0; tick < 30; ++tick) {
         plat::ClearRecordedCalls();
         slide->Draw();
         layers.push_back(BlackLayer());
         types.push_back(slide->CurrentEffect->EffectType);
+        pictures.push_back(Calls(plat::DrawRecord::IMAGE).size());
+        rects.push_back(Calls(plat::DrawRecord::RECT).size());
         if (slide->Manage() == 1) break;
     }
     ASSERT_EQ(layers.size(), 30u);
@@ -78,6 +81,14 @@
     EXPECT_EQ(types[9], 1);
     EXPECT_EQ(types[10], 0);
     EXPECT_EQ(types[20], 2);
+    // Picture and black layer each fill the whole screen, so a second call of either would double
+    // its cost without changing the values above. A frame makes one picture call, and one
+    // rectangle call while it fades; the hold makes no rectangle call.
+    for (std::size_t tick = 0; tick < layers.size(); ++tick) {
+        const std::size_t fadeLayers = types[tick] == 0 ? 0 : 1;
+        EXPECT_EQ(pictures[tick], 1u) << "picture calls on tick " << tick;
+        EXPECT_EQ(rects[tick], fadeLayers) << "black layers on tick " << tick;
+    }
     const auto images = Calls(plat::DrawRecord::IMAGE);
     // The fade lives only in the black layer; the last image call, the picture, stays SOLIDBLEND.
     EXPECT_EQ(images.back().blend, plat::SOLIDBLEND) << "the picture itself is drawn solid";
